The navigation map opens with its whole picture tree unfolded, and the only way to shorten it is to close branches one at a time. In a project with many pictures, this makes it slow to get an overview of the level-1 pictures. Operators should be able to right-click the tree and choose "折叠到一级", which leaves the top picture and the level-1 pictures showing, or "全部展开", which unfolds everything again. If a deeper picture is selected when the tree is folded, the selection should move up to its level-1 picture. Both entries should be greyed out when the tree has no pictures below the top.

The constructor creates m_tree, hides its header and gives it a geometry of 160 by 190 dialog units, but it sets no context menu policy and adds no actions. A right-click on the tree therefore offers nothing. OnInitDialog passes each level-1 picture to Insert and then expands the top item. Insert probably expands the nodes it makes as well, so the dialog starts with the full depth on view. The navigation tree can go down to level 10, so a large folder gives a long list in a box of fixed size.

What is missing is an operation on the whole tree. QTreeWidget already has expandAll, so unfolding needs only an entry that calls it. Folding needs more thought, because collapseAll alone would also close the top item and leave a single row. The useful overview is the top picture with the level-1 pictures below it, so I call collapseAll and then expandToDepth(0), which opens the top item only.

I put both commands in a context menu rather than on new buttons. Buttons would need control ids and a place in a layout positioned in dialog units, and the dialog's existing controls should stay where they are. With Qt::ActionsContextMenu the tree shows its own action list as the menu, so I need no slot that builds and runs a QMenu. The actions are children of the tree and are destroyed with it. The two texts and the helper functions can live in the anonymous namespace beside AddButton, so the class declaration does not change.

The selection is the case that is easy to miss. Closing a branch in a QTreeWidget does not move the current item out of it. "打开" takes the selected item's name, so an operator could fold the tree, see no highlighted row and still open a picture inside a closed branch. FoldToTopLevels therefore climbs from the current item before it collapses anything. The loop stops at an item whose parent has no parent, which is a level-1 picture, or at the top item itself. With no current item the loop ends at once and setCurrentItem is not called.

Take a folder with main.grap on top, boiler.grap and turbine.grap at level 1, pump.grap below boiler.grap and valve.grap below pump.grap, with valve.grap selected. Under the present code, five rows are probably on view, and the operator has to close boiler.grap by hand to shorten the list. With the new entry, "折叠到一级" leaves three rows, main.grap, boiler.grap and turbine.grap, and the current item becomes boiler.grap. "打开" then chooses boiler.grap instead of valve.grap. "全部展开" brings back all five rows but leaves the selection on boiler.grap, because the earlier selection is not remembered.

The entries also have to match the contents of the tree. OnInitDialog clears the tree before it builds the new one and returns early when the folder is missing or a file is unreadable. I disable both actions right after the clear, so that every early return leaves them grey. At the end I enable them only if tree.top.children is not empty. A folder with just main.grap gives one row and a greyed menu. A second call that fails after a good one disables the entries again, which a single assignment at the end of the function would miss.

I enable the entries even when the pictures stop at level 1. Folding then changes nothing unless the operator has closed the top item by hand, in which case either entry opens it again. Testing for deeper pictures would grey out "全部展开" in exactly that situation.

A test can call OnInitDialog on a small folder and trigger the entries through Tree()->actions(), without opening a menu. It should pin down that folding leaves the top item expanded and each level-1 item collapsed, that a deep current item moves to its level-1 ancestor, and that a current item on the top or on level 1 stays. It should also check that "全部展开" expands the deeper items again, and that both actions are disabled after a missing folder and for a lone top picture.

@@ -6,6 +6,7 @@
 #include "station/ui/dialog_units.h"
 #include "station/ui/message_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +28,38 @@
     return b;
 }
 
+// The entries of the tree's context menu.
+constexpr std::string_view kNavigationExpandAll = "全部展开";
+constexpr std::string_view kNavigationTopLevels = "折叠到一级";
+
+// Adds an entry to the tree's context menu. The tree owns the action.
+QAction* AddTreeAction(QTreeWidget* tree, std::string_view text)
+{
+    auto* action = new QAction(QText(text), tree);
+    tree->addAction(action);
+    return action;
+}
+
+void EnableTreeActions(QTreeWidget* tree, bool enable)
+{
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enable);
+}
+
+// Folds the tree to the top picture and the level-1 pictures. A deeper current item is first
+// replaced by its level-1 picture, so that "打开" does not take a picture from a closed branch.
+void FoldToTopLevels(QTreeWidget* tree)
+{
+    QTreeWidgetItem* shown = tree->currentItem();
+    while (shown && shown->parent() && shown->parent()->parent())
+        shown = shown->parent();
+    if (shown)
+        tree->setCurrentItem(shown);
+    tree->collapseAll();
+    tree->expandToDepth(0);
+}
+
 } // namespace
 
 CNavigationDlg::CNavigationDlg(QWidget* parent) : QDialog(parent)
@@ -43,6 +76,11 @@
     m_tree->setObjectName(QString::number(kNavigationTreeId));
     m_tree->setHeaderHidden(true);
     m_tree->setGeometry(du.rect(7, 7, 160, 190));
+    // With this policy the tree shows its own actions as its context menu.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddTreeAction(m_tree, kNavigationExpandAll), &QAction::triggered, m_tree, &QTreeWidget::expandAll);
+    connect(AddTreeAction(m_tree, kNavigationTopLevels), &QAction::triggered, this,
+            [this] { FoldToTopLevels(m_tree); });
     connect(AddButton(this, kNavigationOpenId, kNavigationOpen, du.rect(176, 7, 50, 14)), &QPushButton::clicked, this,
             [this] { OnOpen(); });
     auto* ok = AddButton(this, ui::IDOK, "确定", du.rect(176, 26, 50, 14));
@@ -69,6 +107,8 @@
     // Emptied first, so a second call does not add a second top item and a failure leaves the tree
     // empty.
     m_tree->clear();
+    // An empty tree has nothing to fold, and a failure below leaves it empty.
+    EnableTreeActions(m_tree, false);
     const NavigationTree tree = BuildNavigationTree(pictureFolder);
     if (tree.failure == NavigationTree::Failure::FolderMissing) {
         ui::ShowMessage(this, std::string(kNavigationFolderError));
@@ -93,6 +133,7 @@
     for (const NavigationItem& child : tree.top.children)
         Insert(top, child);
     top->setExpanded(true);
+    EnableTreeActions(m_tree, !tree.top.children.empty());
     return true;
 }
 
